When a check on a rejected argument list fails, the message names a single word of that list, which is often too little to tell which case broke. For two of the rejected recording cases it is worse: they have three words and the message reads a fourth, so a failing check reads past the end. The help case also never checks that no command line comes back. Failures for argument lists that must not start a run should show the whole command line and what the parser printed, and the repeated checking should exist once. All present cases must stay.

The tests for argument lists that must not start a run all ask the same two questions: is `commandLine` empty, and is `exitCode` the right number. That pair is written out in three tests, twice inside a loop over a vector of vectors and once line by line for `--version`. The copies have drifted apart, and each has a weakness of its own.

The most serious one is in the loop over the recording cases. Both checks there stream `args[3]` into the failure message. The first two lists have five words, so index 3 gives `--seed` and `--script`. The other two, `{"headless", "--replay", "/no/such/file"}` and `{"headless", "--record", recording}`, have three words, so their valid indices are 0 to 2 and `args[3]` is out of range.

This goes unnoticed as long as the tests pass, because the googletest macros evaluate the streamed message only when the check fails. If the parser ever accepted `--replay /no/such/file`, though, `EXPECT_FALSE` would go on to build its message from a string that does not exist. That is undefined behaviour, and it could crash the test binary at exactly the moment when somebody needs the message.

The loop in `MistakesExitWithTwo` uses `args.back()`, which is safe because none of its lists is empty, but it says little. For `{"headless", "--seed", "many"}` a failure prints `many`, and for `{"import", "a.dsave", "b.dsave"}` it prints `b.dsave`. The reader has to search the table to find out which mode and option were involved. Switching the recording loop to `args.back()` would cure the bad index, but a failing `--record` case would then show just the path of the recording, and the duplicated pair of checks would remain.

The third weakness is in the help test. The `--version` half checks both that there is no command line and that the exit code is 0, while the `--help` half checks only the exit code. A parser that printed the help and still returned a command line would pass, although the program would then go on to run. The header says that `commandLine` is empty when the run ends here and that `exitCode` serves `--help`, `--version` and errors, so the stronger expectation follows from the declared contract.

I put the pair of checks into one helper, `ExpectNoRun`, which takes the words and the expected exit code. It returns the text that the parser printed, because the help and version tests search that text. The exit code stays a parameter rather than being split into one helper for fulfilled requests and one for mistakes: the two situations differ only in 0 against 2, and the number at the call says which one is meant.

Moving checks into a function has a known cost in googletest: a failure is reported at the line inside the function, not at the line of the calling test. The message therefore has to identify the case by itself. A small function, `Typed`, joins the words with spaces behind the program name, and `ExpectNoRun` passes that line together with the parser's text to `SCOPED_TRACE`. The trace is attached to either check if it fails, so the message does not have to be streamed twice.

For the list `{"headless", "--replay", "/no/such/file"}`, a failing check today evaluates index 3 of a three-element vector. With the helper, the same failure carries the line `dragonshaft headless --replay /no/such/file`, followed by whatever the parser wrote. For `{"headless", "--seed", "many"}`, the message grows from `many` to `dragonshaft headless --seed many`. No index is involved any more, so the length of a list stops mattering. An empty list would simply give `dragonshaft`.

With the helper in place, the loops have no work left to do. Each case becomes a call of its own, which removes the nested `std::vector<std::vector<std::string>>` and its deep indentation. It also lets a comment stand next to the cases it explains. In `MistakesExitWithTwo` one comment currently lists seven reasons in the order of the table, and the reader has to match them up. I group the calls instead: the unknown option and the unknown mode, then the options with an unusable value, then the wrong number of files. This moves `{"fly"}` ahead of the seed case, which is harmless because the cases do not depend on each other.

The checks inside the helper stay non-fatal, as they are in the loops now. One wrongly accepted list therefore does not hide the results for the lists after it. The helper returns the text even after a failure, so the search for `dragonshaft 1.0` or `validate-data` still runs. I also stream the text into those two searches, because otherwise a missing word would be reported only as a comparison of positions.

I leave the tests for argument lists that do start a run as they are. They use `ASSERT_TRUE` so that the test stops before an empty optional is dereferenced, and a fatal assertion cannot simply move into a function that returns a value. Their checks also differ from mode to mode, so a shared helper would save much less there. The comment at the top of the file does need an update, since it says that each test passes its words to one helper. It should say when `Parse` is used and when `ExpectNoRun` is.

What must hold afterwards is that every rejected list is still tried with the same words and still has to give no command line and exit code 2. The four recording cases and the seven general mistakes all carry over, and `--version` keeps its two checks and its search. The one new expectation is the empty command line for `--help`. Nothing outside the tests is touched. To see the message itself, it is enough to change one expected code locally, for example 2 to 3 for `{"fly"}`, and to read the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists become a mode with its options, or an exit code when there is nothing
- * to run. Each test passes plain words to one helper, which builds the argument array and calls
- * the parser. A result with a command line means the program should go on; without one, the exit
- * code tells a fulfilled request such as help, 0, from a mistake, 2. Options that were not given
- * stay unset instead of getting a default here.
+ * to run. Tests pass plain words to Parse, which builds the argument array and calls the parser.
+ * Words that must not start a run go through ExpectNoRun, which checks that and the exit code. A
+ * result with a command line means the program should go on; without one, the exit code tells a
+ * fulfilled request such as help, 0, from a mistake, 2. Options that were not given stay unset
+ * instead of getting a default here.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,25 @@
     auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, e);
     if (out) *out = o.str() + e.str();
     return parsed;
+}
+
+// The words as one would type them, so that a failure shows the whole command line.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "dragonshaft";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// For words that must not start a run: checks that there is no command line and that the exit
+// code is the expected one, and returns the printed text. The trace names the words, because a
+// failure is reported at a line in here and not at the one in the calling test.
+std::string ExpectNoRun(const std::vector<std::string>& args, int exitCode) {
+    std::string text;
+    auto parsed = Parse(args, &text);
+    SCOPED_TRACE(Typed(args) + "\n" + text);
+    EXPECT_FALSE(parsed.commandLine);
+    EXPECT_EQ(parsed.exitCode, exitCode);
+    return text;
 }
 
 TEST(CommandLine, ModesAndCommonOptions) {
@@ -63,16 +83,12 @@
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunSuccessfully) {
-    std::string text;
-    auto version = Parse({"--version"}, &text);
     // No command line although nothing went wrong: the text has been printed and the run is over.
-    EXPECT_FALSE(version.commandLine);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(text.find("dragonshaft 1.0"), std::string::npos);
+    const std::string version = ExpectNoRun({"--version"}, 0);
+    EXPECT_NE(version.find("dragonshaft 1.0"), std::string::npos) << version;
 
-    auto help = Parse({"--help"}, &text);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(text.find("validate-data"), std::string::npos);
+    const std::string help = ExpectNoRun({"--help"}, 0);
+    EXPECT_NE(help.find("validate-data"), std::string::npos) << help;
 }
 
 TEST(CommandLine, PlayRecordsToAFileAndHeadlessReplaysAnExistingOne) {
@@ -94,31 +110,26 @@
     EXPECT_EQ(replay.commandLine->dataDir, "/tmp/x");
 
     // The recording holds its seed and is the script.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"headless", "--replay", recording, "--seed", "4"},
-                                               {"headless", "--replay", recording, "--script", recording},
-                                               {"headless", "--replay", "/no/such/file"},
-                                               {"headless", "--record", recording}}) {
-        auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.commandLine) << args[3];
-        EXPECT_EQ(parsed.exitCode, 2) << args[3];
-    }
+    ExpectNoRun({"headless", "--replay", recording, "--seed", "4"}, 2);
+    ExpectNoRun({"headless", "--replay", recording, "--script", recording}, 2);
+    // Replay needs an existing file, and headless does not record.
+    ExpectNoRun({"headless", "--replay", "/no/such/file"}, 2);
+    ExpectNoRun({"headless", "--record", recording}, 2);
 }
 
 TEST(CommandLine, MistakesExitWithTwo) {
-    // Covers an unknown option, a seed that is no number, an unknown mode, a missing script, an
-    // unknown renderer, and too few or too many files.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
-                                                                  {"headless", "--seed", "many"},
-                                                                  {"fly"},
-                                                                  {"headless", "--script", "/no/such/file"},
-                                                                  {"play", "--renderer", "fast"},
-                                                                  {"export"},
-                                                                  {"import", "a.dsave", "b.dsave"}}) {
-        auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.commandLine) << args.back();
-        EXPECT_EQ(parsed.exitCode, 2) << args.back();
-    }
+    // An unknown option and an unknown mode.
+    ExpectNoRun({"--bogus"}, 2);
+    ExpectNoRun({"fly"}, 2);
+
+    // Unusable values: a seed that is no number, a missing script and an unknown renderer.
+    ExpectNoRun({"headless", "--seed", "many"}, 2);
+    ExpectNoRun({"headless", "--script", "/no/such/file"}, 2);
+    ExpectNoRun({"play", "--renderer", "fast"}, 2);
+
+    // Too few and too many files.
+    ExpectNoRun({"export"}, 2);
+    ExpectNoRun({"import", "a.dsave", "b.dsave"}, 2);
 }
 
 }  // namespace
